The JACK and ALSA tests for a control that starts without a MIDI system each spell out the same start and the same checks. State that shared expectation once, so the two cases cannot drift apart. What each test verifies must stay the same.

JackWithoutServerIsToldOnceAndNothingIsPrinted and AlsaWithoutSequencerIsToldOnceAndNothingIsPrinted contain the same four statements. Each calls start(), expects deviceCount() to be 0 twice, and expects exactly one kNoMidiSystem report. The repeated deviceCount() line is deliberate, because a second query must not produce a second report, but nothing in either test says so. It looks like a copying slip, and someone could tidy it away in one test and leave it in the other.

I move the four statements into a fixture method, startWithoutSystem(), next to start(), with a comment that explains the second query. Calling start() belongs in the method because the expectation is about a control that has just started. I leave the environment setup and the stderr capture in the tests. The setup is what distinguishes JACK from ALSA, and the capture has to begin before the control is created and end at a different point in each test. A parameterized test would fit less well, since the JACK test goes on to open kVirtualDevice and the ALSA test goes straight to the captured output.

Order matters in two respects. In the JACK test, began is still taken before the control starts, so the time measured from it still includes the start. In both tests CaptureStderr() still precedes start(), so anything printed while the control is created is still captured. The checks remain EXPECT_EQ, so a failed one does not stop the test, just as now. A failure is now located in the fixture method instead of the test body, but each test calls the method once, so the test's name is enough to tell which case failed.

With a control that behaves correctly, the two queries give 0 and 0 and the count is 1, so the checks pass both in the present form and through the method. If a control told the cause again on the second query, the count would be 2 and the same expectation would fail in either form. No new test is needed, because the two existing ones exercise the method.

@@ -32,6 +32,14 @@
     control_ = createMidiOutputControl();
     control_->setDeviceReport(reports_.handler());
   }
+  // Starts the control where no MIDI system can be reached. The devices are asked for twice on
+  // purpose: asking again must not tell the same cause again.
+  void startWithoutSystem() {
+    start();
+    EXPECT_EQ(control_->deviceCount(), 0);
+    EXPECT_EQ(control_->deviceCount(), 0);
+    EXPECT_EQ(reports_.count(MidiReportCode::kNoMidiSystem), 1);
+  }
   void open(std::int32_t device) {
     control_->setDeviceNumber(device);
     control_->setAction(static_cast<std::int32_t>(MidiAction::kOpen));
@@ -60,10 +68,7 @@
   ::setenv("JACK_DEFAULT_SERVER", PrivateJackServer::uniqueName("notecast-none").c_str(), 1);
   ::testing::internal::CaptureStderr();
   const auto began = std::chrono::steady_clock::now();
-  start();
-  EXPECT_EQ(control_->deviceCount(), 0);
-  EXPECT_EQ(control_->deviceCount(), 0);
-  EXPECT_EQ(reports_.count(MidiReportCode::kNoMidiSystem), 1);
+  startWithoutSystem();
 
   EXPECT_EQ(failureOf([&] { open(kVirtualDevice); }), std::nullopt);  // chosen, not thrown
   EXPECT_EQ(control_->status().state, MidiOutputState::kMissing);
@@ -77,10 +82,7 @@
   if (MidiApiChoice::sequencerPresent()) GTEST_SKIP() << "this machine has an ALSA sequencer";
   ::setenv(MidiApiChoice::kVariable, "alsa", 1);
   ::testing::internal::CaptureStderr();
-  start();
-  EXPECT_EQ(control_->deviceCount(), 0);
-  EXPECT_EQ(control_->deviceCount(), 0);
-  EXPECT_EQ(reports_.count(MidiReportCode::kNoMidiSystem), 1);
+  startWithoutSystem();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
